A focused control's frame can vanish. When a button, drop-down list, field or grid has a dark face on a light page, or the reverse, the frame may take a colour that blends into one of the two. A cell's editor is judged against the window colour although it lies in a grid, and a spin box or editable drop-down list is judged by its button colour rather than its field. The frame should stand out from both the control's face and the page directly around it, so that keyboard users can see where they are. Where one colour already suffices, the frame should keep its single colour.

The focus frame is drawn just inside a control's edge, so it borders two colours: the page on its outer side and the control's face on its inner side. Today `frameInside` passes both colours to `focusFrameColour` and draws the whole frame in the one colour it gets back. That function returns the highlight where it reaches `kFocusFrameContrast`, which is 3.0, against every background. Otherwise it returns black or white, whichever does better against its worst background.

The fallback is the weak spot. Against a single background, black or white always reaches at least about 4.58, because their two contrasts multiply to 21. Against two backgrounds there is no such guarantee. `frameInside` never checks what the returned colour achieves, so it draws a frame that may match one of its sides.

Take a push button with a black face on a white page, under a yellow highlight. Yellow reaches about 19.6 against black but only about 1.07 against white, so it is rejected. Black scores 1 against the face and white scores 1 against the page, so both have a least contrast of 1. Whichever is returned, the frame merges with one side.

No better choice of a single colour solves this in general. A mid grey does work between pure black and pure white, with about 4.58 against each, but it fails for other pairs, since the product argument only guarantees about 2.1 across black, white and a middle tone. Changing `focusFrameColour` would also change what other callers get: the overview chart calls it directly, and tests pin its results. I therefore keep its results as they are and solve the problem where the frame is drawn.

Each side of the frame only has to stand out from its own neighbour. The frame is two device-independent pixels wide, so it can be split into an outer line chosen against the page and an inner line chosen against the face. Each choice then has a single background, and `focusFrameColour` always meets the threshold for one background. For the black button the outer line becomes black, at 21 against the white page. The inner line becomes yellow, at about 19.6 against the black face.

I do not want two lines everywhere. A frame in the highlight colour is calmer and matches the desktop, so `frameInside` first asks for one colour as before and uses it if it stands out from all the backgrounds. With a highlight of #308cc6, a white face and a #f0f0f0 page, the contrasts are about 3.7 and 3.2. The frame therefore stays whole in the highlight colour, as it does today. The check against the threshold is now needed in two places, so a small `standsOut` helper holds it.

The page colour needs care as well, because two lines only help if the outer one is measured against the right thing. Today it is `QPalette::Window` from the control's own palette. That is wrong for a cell's editor, whose parent is the grid's viewport, and Qt gives that viewport the `Base` role. With a black `Base`, a white `Window` and a yellow highlight, the editor gets black or white although both the cell and the grid around it are black. Measured against the parent's background, both backgrounds are black and yellow is accepted as a single colour.

So I take the page from the parent widget, using its palette and its `backgroundRole()`. An ordinary parent probably has the `Window` role and the same palette as its children, which gives the same colour as before. A control that is a window of its own is not surrounded by its parent, so it keeps using the option's `Window` colour. The same holds when the style is called without a widget.

The face has a similar problem in `drawComplexControl`, which passes `QPalette::Button` for both `CC_ComboBox` and `CC_SpinBox`. That suits a plain drop-down list, but a spin box and an editable drop-down list consist mostly of a field in the `Base` colour. Suppose `Base` is black, `Button` and `Window` are #f0f0f0, and the highlight is navy, #000080. Today navy scores about 14 against the light colours and is accepted, yet it reaches only about 1.3 against the field it borders.

For these controls the face becomes `Base`, and the button colour remains a background that a single colour must also satisfy, because the arrows still touch the frame. In the example no single colour passes all three, so the outer line is navy against the page and the inner line is white against the black field, at 21. If only the arrows stand in the way, both lines may come out in the same colour, and the result is an ordinary frame that suits the field and the page. An editable list is recognised by `editable` in its `QStyleOptionComboBox`, so a list without a field keeps its present face.

Both kinds of frame fill the same four strips, so that arithmetic moves into `fillFrame`, and the width limit moves into `focusFrameWidth`. `drawFocusFrame` uses both and still paints the same pixels: the width is the smallest of 2, half the rectangle's width and half its height, and nothing is drawn when it is zero or less. A 20 by 3 rectangle still gets a frame one pixel wide.

The two-colour frame has to respect the same limit. At the full width of 2 it gives one pixel to each line, and the inner line is drawn in the rectangle shrunk by the outer line's width. If only one pixel fits, the outer share is zero and the inner colour takes the whole frame. A control that small is hardly realistic, but the calculation must not paint outside the rectangle, and it does not.

The calls for the field, the push button, the scroll area and the complex controls now pass the widget on, so that its parent can be found. The total width does not change, so framed views need no wider border than the one they reserve. `drawFocusRectangle` passes only one background, for which one colour always suffices, and it needs no second line.

Tests should render a push button with a black face on a white parent under a yellow highlight, then check that the outermost pixel is black and the next one yellow. A second case should use a light palette and expect the highlight in both pixels. A line edit inside a table's viewport with a black `Base` and a white `Window` should get yellow in both pixels. A spin box and an editable drop-down list with a black `Base` on a light page should show an inner pixel that reaches 3.0 against the field, while a plain list is still judged by its button colour.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace {
+
+// The focus frame's width in the rectangle: less than usual where it would not fit.
+int focusFrameWidth(const QRect& rect) {
+    return std::min({kFocusFrameWidth, rect.width() / 2, rect.height() / 2});
+}
+
+// Fills a frame of the given width just inside the rectangle.
+void fillFrame(QPainter& painter, const QRect& rect, int width, const QColor& colour) {
+    const int between = rect.height() - 2 * width;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), width, colour);
+    painter.fillRect(rect.left(), rect.bottom() - width + 1, rect.width(), width, colour);
+    painter.fillRect(rect.left(), rect.top() + width, width, between, colour);
+    painter.fillRect(rect.right() - width + 1, rect.top() + width, width, between, colour);
+}
 
 double linearChannel(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
@@ -29,13 +43,48 @@
     return least;
 }
 
-// A focus frame over a control's face, just inside its edge, in a colour that stands
-// out from the face and from the page around the control.
-void frameInside(QPainter* painter, const QStyleOption& option, QPalette::ColorRole face) {
+bool standsOut(const QColor& candidate, std::initializer_list<QColor> backgrounds) {
+    return leastContrast(candidate, backgrounds) >= kFocusFrameContrast;
+}
+
+// The page around a control: its parent's background, which for a cell's editor is the
+// grid's. A window of its own has only its palette to go by.
+QColor pageAround(const QStyleOption& option, const QWidget* widget) {
+    const QWidget* parent = widget && !widget->isWindow() ? widget->parentWidget() : nullptr;
+    if (parent)
+        return parent->palette().color(parent->backgroundRole());
+    return option.palette.color(QPalette::Window);
+}
+
+// A focus frame of two lines, as wide together as the frame of one colour. Where only
+// one line fits, it is the inner one.
+void drawTwoColourFrame(QPainter& painter, const QRect& rect, const QColor& outer,
+                        const QColor& inner) {
+    const int w = focusFrameWidth(rect);
+    if (w <= 0)
+        return;
+    const int outside = w / 2;
+    fillFrame(painter, rect, outside, outer);
+    fillFrame(painter, rect.adjusted(outside, outside, -outside, -outside), w - outside, inner);
+}
+
+// A focus frame over a control's face, just inside its edge: in one colour where that
+// stands out from the face, from the arrows if they have a colour of their own, and from
+// the page around the control. Otherwise the outer line stands out from the page and the
+// inner one from the face.
+void frameInside(QPainter* painter, const QStyleOption& option, const QWidget* widget,
+                 QPalette::ColorRole face, QPalette::ColorRole arrows = QPalette::NoRole) {
     const QPalette& palette = option.palette;
-    drawFocusFrame(
-        *painter, option.rect,
-        focusFrameColour(palette, {palette.color(face), palette.color(QPalette::Window)}));
+    const QColor page = pageAround(option, widget);
+    const QColor ground = palette.color(face);
+    const QColor arrowGround = arrows == QPalette::NoRole ? ground : palette.color(arrows);
+    const QColor single = focusFrameColour(palette, {ground, arrowGround, page});
+    if (standsOut(single, {ground, arrowGround, page})) {
+        drawFocusFrame(*painter, option.rect, single);
+        return;
+    }
+    drawTwoColourFrame(*painter, option.rect, focusFrameColour(palette, {page}),
+                       focusFrameColour(palette, {ground}));
 }
 
 // What a focus rectangle lies on: a list item's background, a raised tool button's
@@ -62,6 +111,14 @@
                    focusFrameColour(option.palette, {focusRectangleGround(option, widget)}));
 }
 
+// Whether a spin box or drop-down list has a field to type into as its face.
+bool hasField(const QStyleOptionComplex& option) {
+    if (qstyleoption_cast<const QStyleOptionSpinBox*>(&option))
+        return true;
+    const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+    return combo && combo->editable;
+}
+
 bool hasFocus(const QStyleOption* option) {
     return option && (option->state & QStyle::State_HasFocus);
 }
@@ -76,7 +133,7 @@
 
 QColor focusFrameColour(const QPalette& palette, std::initializer_list<QColor> backgrounds) {
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
-    if (leastContrast(highlight, backgrounds) >= kFocusFrameContrast)
+    if (standsOut(highlight, backgrounds))
         return highlight;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -84,13 +141,9 @@
 }
 
 void drawFocusFrame(QPainter& painter, const QRect& rect, const QColor& colour) {
-    const int w = std::min({kFocusFrameWidth, rect.width() / 2, rect.height() / 2});
-    if (w <= 0)
-        return;
-    painter.fillRect(rect.left(), rect.top(), rect.width(), w, colour);
-    painter.fillRect(rect.left(), rect.bottom() - w + 1, rect.width(), w, colour);
-    painter.fillRect(rect.left(), rect.top() + w, w, rect.height() - 2 * w, colour);
-    painter.fillRect(rect.right() - w + 1, rect.top() + w, w, rect.height() - 2 * w, colour);
+    const int w = focusFrameWidth(rect);
+    if (w > 0)
+        fillFrame(painter, rect, w, colour);
 }
 
 FocusFrameStyle::FocusFrameStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
@@ -106,7 +159,7 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Fields, with or without their own frame: a cell's editor is a field without one.
     if (element == PE_PanelLineEdit && hasFocus(option))
-        frameInside(painter, *option, QPalette::Base);
+        frameInside(painter, *option, widget, QPalette::Base);
 }
 
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
@@ -117,18 +170,21 @@
     // A push button, on its face and the page around it: this style draws no focus
     // rectangle of its own on it.
     if (element == CE_PushButton)
-        frameInside(painter, *option, QPalette::Button);
+        frameInside(painter, *option, widget, QPalette::Button);
     // Grids, lists and text areas: the frame takes the place of their border.
     if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget))
-        frameInside(painter, *option, QPalette::Base);
+        frameInside(painter, *option, widget, QPalette::Base);
 }
 
 void FocusFrameStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                          QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // A drop-down list, over its face, coloured or not.
-    if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option))
-        frameInside(painter, *option, QPalette::Button);
+    // A drop-down list or spin box, over its face, coloured or not: the field where it
+    // has one, with the arrows beside it in the button colour, else the button itself.
+    if ((control == CC_ComboBox || control == CC_SpinBox) && hasFocus(option)) {
+        const QPalette::ColorRole face = hasField(*option) ? QPalette::Base : QPalette::Button;
+        frameInside(painter, *option, widget, face, QPalette::Button);
+    }
 }
 
 // A framed grid, list or text area has a border as wide as the focus frame, so that
